In the edit control, the owner's callbacks (text change, focus in and out, click, key, paint) are kept as six loose members. The code that clears them when the owner goes away repeats that list name by name, and each setter repeats its own check that the line edit still exists. A callback added later and forgotten in the clearing code could still call into a departing owner. Please keep the callbacks together, so that clearing covers whatever is declared, and write the existence check for the setters once. Behaviour and the public interface must stay as they are.

The line edit carries six `std::function` members: `changed`, `gained`, `lost`, `clicked`, `keyed` and `painted`. They sit among unrelated state such as `limit` and `lastLength`, and nothing in their declaration marks them as one set. Yet they are one set, because they all belong to the owner, they are all optional, and they all have to go at the same moment.

That moment is `Detach`. Its comment says that it drops every hook because the owner is going away, and its body keeps that promise with six assignments of `nullptr`. The promise therefore holds only as long as somebody keeps two lists in step. If a seventh hook is declared and `Detach` is not extended, the code still compiles and normally works. The mistake shows only when the widget fires that hook during teardown, and then it calls into an object that is being destroyed. I would rather remove the second list than rely on attention.

The second repetition is in the setters. `SetChangeHandler`, `SetClickHandler`, `SetKeyHandler` and `SetPaintHandler` have the same body: test `impl_->edit`, then move the handler into one member. `SetFocusHandlers` says the same thing with an early return and two moves. The only information in each of these bodies is which member receives the function, and the rest is the rule that nothing happens once the `QPointer` has become null.

I put the six functions into a small `Hooks` struct and give the line edit one `hooks` member. `Detach` then assigns an empty `Hooks` to it. Because the assignment covers the members of the struct, a hook added there later is cleared without anyone touching `Detach`. The struct has no base class, constructor or private member, so `hooks = {}` builds a value whose functions are all empty and moves it in. For each member, the result is the same as assigning `nullptr`.

I considered letting the line edit inherit from `Hooks`, which would leave the event handlers untouched because names such as `gained` would still resolve. However, clearing would then need a cast of `*this` to the base, and a reader of `focusInEvent` would still not see where `gained` comes from. With a named member, `hooks.gained()` states at the call that control passes to the owner. That costs a few mechanical changes in the handlers, which I find worth it.

For the setters I add `SetHook` to `Impl`, since `Impl` holds the `QPointer` that has to be tested. It takes a pointer to a member of `Hooks` and the function to store there. The hooks have four different signatures, so it has to be a template, but one type parameter is enough because the member and the function have the same type. `SetKeyHandler`, for example, passes `&Hooks::keyed` and a `std::function<bool(UINT, UINT)>`, and both arguments deduce the same type. Passing a function of the wrong signature is a compile error, just as a wrong assignment is today.

A macro or a separate lookup by enum would also remove the repeated test, but the first hides the types and the second needs a switch that is one more list to maintain. Leaving the five checks in place is possible too, and it would still fix `Detach`. I prefer to deal with both, because both come from the hooks not being treated as a group, and the setters become short enough to read as a table.

The calls themselves keep their conditions. `gained` and `lost` run after `QLineEdit` has handled the focus event, and only if they are set. `changed` runs after `lastLength` is updated. `Swallowed` still returns false for a button other than the left one, for a missing click hook, or for a hook that returns false, in that order. An empty function therefore remains a legitimate way to say that there is no hook, and I keep the tests for it instead of filling the struct with functions that do nothing, since a caller may pass an empty one.

As an example, take an owner whose key hook returns true for Return. Today `keyed` is set, the hook receives the virtual-key code and the character, and the event is accepted without reaching `QLineEdit::keyPressEvent`. Afterwards `hooks.keyed` is tested and called with the same two arguments, so the outcome is the same. After `Detach`, the function is empty in both forms, the condition is false, and the key goes to `QLineEdit::keyPressEvent`. The rows of the detail panel install such a key hook, so this path is in real use.

As a second example, take `SetFocusHandlers` with a function for `gained` and an empty one for `lost`. Today, with the widget alive, both members are assigned, so a focus-out event afterwards calls nothing. Two `SetHook` calls give the same state. If the widget is gone, today's early return leaves both arguments to be destroyed. In the new form each call finds a null `edit` and drops its argument, so again nothing is stored. The check runs twice instead of once, which does no harm.

Nothing outside this code has to change. The five setters keep their signatures, and `Hooks` and `SetHook` are internal. The field control that installs change, focus, click and paint hooks, and the pages that install key hooks, compile against the same declarations. I also keep `Detach` as a named function, because its name and comment explain why the hooks are dropped, which a bare assignment at the point of use would not.

The existing tests of the field should pass as they stand, and no expected value needs to move. If I wanted to pin this area down further, a test would install all six hooks, destroy the control while it has the focus, and check that none of them runs during destruction. A second one would delete the parent window first and then call each setter, expecting no effect and no crash. Both describe today's behaviour as well, which is the right standard for a change that is meant to alter structure only.

@@ -25,17 +25,23 @@
 namespace platform {
 namespace {
 
-// The QLineEdit with the owner's hooks around its own handling.
-class LineEdit : public QLineEdit {
-public:
-    explicit LineEdit(QWidget* parent) : QLineEdit(parent) {}
-
+// The functions of the owner that the line edit calls; an empty one is not called. They are kept
+// together so that Detach drops them all at once.
+struct Hooks {
     std::function<void()> changed;
     std::function<void()> gained;
     std::function<void()> lost;
     std::function<bool(Point)> clicked;
     std::function<bool(UINT, UINT)> keyed;
     std::function<void(Dc&)> painted;
+};
+
+// The QLineEdit with the owner's hooks around its own handling.
+class LineEdit : public QLineEdit {
+public:
+    explicit LineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    Hooks hooks;
     int limit = -1;
     // Set by the textChanged connection; the Limiter compares proposed input against it, so a text
     // already past the limit may shrink or stay but not grow.
@@ -44,15 +50,7 @@
     bool fillsParent = false;
 
     // Drops every hook (the owner is going away).
-    void Detach()
-    {
-        changed = nullptr;
-        gained = nullptr;
-        lost = nullptr;
-        clicked = nullptr;
-        keyed = nullptr;
-        painted = nullptr;
-    }
+    void Detach() { hooks = {}; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -67,14 +65,14 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
-        if (gained)
-            gained();
+        if (hooks.gained)
+            hooks.gained();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
-        if (lost)
-            lost();
+        if (hooks.lost)
+            hooks.lost();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -98,7 +96,7 @@
         // conversion passes 0.
         const UINT character = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
         // A true from the key hook accepts the event, so QLineEdit never edits the text for it.
-        if (keyed && keyed(VirtualKeyOf(event->key()), character)) {
+        if (hooks.keyed && hooks.keyed(VirtualKeyOf(event->key()), character)) {
             event->accept();
             return;
         }
@@ -107,13 +105,13 @@
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
-        if (!painted)
+        if (!hooks.painted)
             return;
         // A fresh Dc on the line edit itself, clipped to the repaint region, so the owner draws on
         // top of what QLineEdit just painted.
         Dc dc(this);
         dc.SetDeviceClip(event->region());
-        painted(dc);
+        hooks.painted(dc);
     }
 
 private:
@@ -121,8 +119,8 @@
     {
         // Only left presses reach the click hook; other buttons or a false return leave the event
         // to QLineEdit. The point is in the control's own coordinates.
-        if (event->button() != Qt::LeftButton || !clicked ||
-            !clicked(FromQPoint(event->position().toPoint())))
+        if (event->button() != Qt::LeftButton || !hooks.clicked ||
+            !hooks.clicked(FromQPoint(event->position().toPoint())))
             return false;
         event->accept();
         return true;
@@ -154,6 +152,14 @@
 struct EditControl::Impl {
     // Becomes null when the parent widget deletes the line edit, which the methods below check.
     QPointer<LineEdit> edit; // owned by the parent widget
+
+    // Stores `hook` in the given member of the line edit's hooks; does nothing once it is gone.
+    template <typename Hook>
+    void SetHook(Hook Hooks::*member, Hook hook)
+    {
+        if (edit)
+            edit->hooks.*member = std::move(hook);
+    }
 };
 
 EditControl::EditControl(Window* parent) : impl_(std::make_unique<Impl>())
@@ -165,8 +171,8 @@
     // is updated before the change hook runs.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
         edit->lastLength = edit->text().size();
-        if (edit->changed)
-            edit->changed();
+        if (edit->hooks.changed)
+            edit->hooks.changed();
     });
     edit->show();
 }
@@ -271,34 +277,28 @@
 
 void EditControl::SetChangeHandler(std::function<void()> handler)
 {
-    if (impl_->edit)
-        impl_->edit->changed = std::move(handler);
+    impl_->SetHook(&Hooks::changed, std::move(handler));
 }
 
 void EditControl::SetFocusHandlers(std::function<void()> gained, std::function<void()> lost)
 {
-    if (!impl_->edit)
-        return;
-    impl_->edit->gained = std::move(gained);
-    impl_->edit->lost = std::move(lost);
+    impl_->SetHook(&Hooks::gained, std::move(gained));
+    impl_->SetHook(&Hooks::lost, std::move(lost));
 }
 
 void EditControl::SetClickHandler(std::function<bool(Point)> handler)
 {
-    if (impl_->edit)
-        impl_->edit->clicked = std::move(handler);
+    impl_->SetHook(&Hooks::clicked, std::move(handler));
 }
 
 void EditControl::SetKeyHandler(std::function<bool(UINT, UINT)> handler)
 {
-    if (impl_->edit)
-        impl_->edit->keyed = std::move(handler);
+    impl_->SetHook(&Hooks::keyed, std::move(handler));
 }
 
 void EditControl::SetPaintHandler(std::function<void(Dc&)> handler)
 {
-    if (impl_->edit)
-        impl_->edit->painted = std::move(handler);
+    impl_->SetHook(&Hooks::painted, std::move(handler));
 }
 
 } // namespace platform
